The menu bar of a form keeps its commands on a single row whatever the form's width. In a narrow window the later commands are cut off or lie wholly past the right edge, where nobody can click them. Pressing a command also gives no visible sign until the button is released.

Commands that do not fit should continue on further rows, with the client area starting below the last row. A caption too wide for a whole row should be shortened with dots. An enabled command should appear highlighted while it is pressed and the pointer is over it.

The menu bar is laid out twice today. `MenuAt` walks `menus_` from the left edge, gives each visible command the width of its caption plus twice `kMenuPadding`, and returns the one under the point. `PaintSelf` repeats the same walk to draw the captions. Neither walk compares `left` with the right edge of the form, so the row simply goes on as far as the captions take it. `ClientRect` completes the assumption by adding a single `MenuHeight()` above the client area.

Take a form 100 pixels wide with a fixed border and three commands whose captions measure 30, 40 and 50 pixels. The inside of the border is 98 pixels wide. Under the present lines the commands take 46, 56 and 66 pixels, so measured from the inner left edge they cover 0 to 46, 46 to 102 and 102 to 168. The second command loses its last four pixels, and the third begins beyond the form altogether. `MenuAt` would still report it at those coordinates, but the point is outside the form, so a press there most likely never arrives.

This matters for the windows that really carry a menu bar. The program's log window has a command to copy its text and another whose caption switches between "Expand Window" and "Shrink Window", so a form that is narrow some of the time is an ordinary case.

I want one function that decides where each command goes, with hit testing, painting and the client area all reading from it. `PlaceMenus` returns the visible commands with their rectangles relative to the form's corner. It starts a new row when a command is wider than what is left of the current one, unless the row is still empty. In the example the first command stays on row one. The second needs 56 pixels and only 52 are left, so it goes to row two. The third needs 66 with 42 left, so it goes to row three. `ClientRect` then starts three times `kMenuHeight` below the title bar instead of once.

The comparison has to be strict at the boundary. If the same form is 104 pixels wide, the inside is 102, and after the first command exactly 56 pixels remain for the second. It fits and stays on row one, so a bar whose commands fill the width exactly keeps its present layout. Any bar that fits today gets the same rectangles as before, because the width formula is unchanged.

I considered shrinking the padding or scrolling the row. Shrinking only delays the problem by a few pixels per command, and scrolling needs arrows, a stored offset and its own mouse handling. Wrapping is what classic windows do with a menu bar, and it needs no new state in the form, since the rows follow from the width, the font and the captions.

One command can be wider than the whole inside of the form, and wrapping cannot help there. I limit its rectangle to the available width and let `FitText` shorten the caption to the longest beginning that fits together with three dots. Cuts are allowed only where a UTF-8 character starts, so an accented letter is never split in half. The lengths that fit come first, so a binary search finds the cut with few measurements. If not even the dots fit, the caption is drawn empty.

A form may also be asked for its client area before it has a width. Treating zero as a real limit would cut every command to a width of zero for a window that is not laid out yet. When the inside width is zero or less I therefore apply no limit, and the commands stay on one row as they do now.

`ClientRect` is probably called often, because the positions of the controls inside a form depend on it, and now it has to measure captions. `MenuRows` therefore returns early when fewer than two commands are visible, since one command always takes exactly one row. With more commands the cost is one measurement per caption. I accept that for the few commands such windows have rather than keep a stored layout that every change of width, font, border or caption would have to refresh.

The visible consequence for callers is that `ClientRect`, and with it the client height, shrinks by one `kMenuHeight` for each extra row, and the controls inside move down by the same amount. That is better than drawing extra rows over the controls. `MouseDown` compares the pointer with `client.y`, so presses on the second or third row count as menu bar presses without further work. Blank space at the end of a row still starts a drag on a form with a fixed border, as blank bar space does now.

The second half is the pressed look. `MouseDown` stores the command in `pressed_menu_` and asks for no redraw, and `PaintSelf` does not look at `pressed_menu_`, so the user sees nothing until the command runs. `MouseUp` runs it only if the pointer is still over it, and the highlight should tell the same story: it shows while the pointer is over the pressed command and disappears when the pointer leaves. A disabled command does nothing on release, so it keeps its grey text and gets no highlight.

To know whether the pointer is over the command while painting, I read the pointer position that `Desktop` already keeps; `Form` is its friend. Storing a copy in the form would be one more thing to keep in step. The price is that `MouseMove` cannot tell whether the look changed, so it asks for a redraw of the command's place on every move while the button is held. That is one small rectangle for the length of a press. In `MouseUp` I request the redraw before the handler runs, and `pressed_menu_` is already null by then, so a command that opens a modal window does not stay highlighted behind it.

Moving the drawing into `PaintMenuBar` leaves `PaintSelf` with the title bar and the choice of the highlighted command. The running `y` then has no purpose beyond the title bar and becomes a constant there. The shadow line moves to the bottom of the last row, so the bar still reads as one block, and it is drawn last so that a highlight does not cover it. I still have to check that a change of width or font redraws the whole form, which it probably does, because either one can now move the client area.

Tests should pin down the row break at its boundary, with widths one pixel apart around an exact fit, and the client area's top for one, two and three rows. A press and release on a command in the second row must run that command and no other, and hiding a command should pull the following ones back up. For the highlight, a recording renderer can check that the fill appears on a press, goes away when the pointer leaves the command, and never appears for a disabled one. A caption with multi-byte characters in a very narrow form covers the shortening.

@@ -4,12 +4,15 @@
  * the desktop and focuses the first control in tab order. ShowModal pushes the form onto the modal
  * stack and waits in the event loop until the form is hidden or destroyed; Hide and Unload reverse
  * these steps. The form draws a fixed border, a title bar and a menu bar above its client area and
- * handles presses there itself: dragging by the title and menu commands on release. Keys go to
+ * handles presses there itself: dragging by the title and menu commands on release. The menu bar
+ * takes as many rows as its commands need in the form's width, and the client area starts below
+ * the last one; a pressed command is highlighted while the pointer is over it. Keys go to
  * on_key_down or on_key_press first, then to the focused control, and Tab moves the focus.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/event_loop.h"
 #include "ui/desktop.h"
@@ -24,6 +27,117 @@
 constexpr platform::Rgb kTitleText = platform::Rgb::FromHex(0xFFFFFF);
 constexpr platform::Rgb kDisabledText = platform::Rgb::FromHex(0x808080);
 constexpr int kMenuPadding = 8;  // blank space either side of a menu caption
+constexpr char kEllipsis[] = "...";  // ends a caption that was shortened
+
+// A visible command and its place on the menu bar, relative to the form's top-left corner.
+struct MenuPlace {
+  MenuItem* item;
+  Rect rect;
+};
+
+int BorderWidth(const Form& form) { return form.Border() == BorderStyle::kFixed ? 1 : 0; }
+
+// Where the menu bar starts, relative to the form's top: below the border and the title bar.
+int MenuTop(const Form& form) {
+  return form.Border() == BorderStyle::kFixed ? BorderWidth(form) + Form::kTitleHeight : 0;
+}
+
+// The width of a line of text (0 without a desktop).
+int TextWidth(Desktop* desktop, const std::string& text, const platform::FontChoice& font) {
+  return desktop ? desktop->fonts().Measure(text, font).width : 0;
+}
+
+// The text itself when it fits in `width`, otherwise its longest beginning that fits together
+// with an ellipsis, or nothing when not even the ellipsis fits.
+std::string FitText(Desktop* desktop, const std::string& text, const platform::FontChoice& font,
+                    int width) {
+  if (TextWidth(desktop, text, font) <= width) return text;
+  // The text may be cut only where a UTF-8 character starts, never inside one.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto shortened = [&](size_t cut) { return text.substr(0, cut) + kEllipsis; };
+  // A longer beginning is wider, so the cuts that fit come first.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return TextWidth(desktop, shortened(cut), font) <= width;
+  });
+  if (end == cuts.begin()) return {};
+  return shortened(*(end - 1));
+}
+
+// Places the visible commands from left to right and starts a new row when the next one does not
+// fit in what is left of the current row. Painting, hit testing and the client area all use these
+// places. Example: captions of 30 and 40 pixels take 46 and 56 pixels, which is one row when the
+// inside of the form is 102 pixels wide and two rows when it is 101.
+std::vector<MenuPlace> PlaceMenus(const Form& form) {
+  std::vector<MenuPlace> places;
+  const int border = BorderWidth(form);
+  const int inside = form.Width() - 2 * border;
+  // A form that has no width yet keeps its commands on one row.
+  const int room = inside > 0 ? inside : std::numeric_limits<int>::max();
+  int used = 0;  // the part of the current row that is taken
+  int y = MenuTop(form);
+  for (const auto& item : form.Menus()) {
+    if (!item->Visible()) continue;
+    // A command wider than the form gets a row of its own and is cut to the row's width.
+    const int wanted =
+        TextWidth(form.desktop(), item->Caption(), form.Font()) + 2 * kMenuPadding;
+    const int width = std::min(wanted, room);
+    if (used > 0 && width > room - used) {
+      used = 0;
+      y += Form::kMenuHeight;
+    }
+    places.push_back({item.get(), {border + used, y, width, Form::kMenuHeight}});
+    used += width;
+  }
+  return places;
+}
+
+// The number of rows of the menu bar, 0 when no command is visible.
+int MenuRows(const Form& form) {
+  const auto& menus = form.Menus();
+  const auto visible =
+      std::count_if(menus.begin(), menus.end(), [](const auto& m) { return m->Visible(); });
+  // The client area is asked for often, and a single command needs no measuring.
+  if (visible < 2) return static_cast<int>(visible);
+  return (PlaceMenus(form).back().rect.y - MenuTop(form)) / Form::kMenuHeight + 1;
+}
+
+// The place of one command relative to the form's corner, empty when the command is hidden.
+Rect MenuPart(const Form& form, const MenuItem* item) {
+  for (const MenuPlace& place : PlaceMenus(form)) {
+    if (place.item == item) return place.rect;
+  }
+  return {};
+}
+
+// Draws the menu bar of a form whose place on the screen is `rect`. `held` is the command to
+// highlight, or nullptr.
+void PaintMenuBar(platform::Renderer& renderer, const Form& form, const Rect& rect,
+                  const MenuItem* held) {
+  const std::vector<MenuPlace> places = PlaceMenus(form);
+  if (places.empty()) return;
+  const int left = rect.x + BorderWidth(form);
+  const int width = rect.w - 2 * BorderWidth(form);
+  const int top = rect.y + MenuTop(form);
+  const int bottom = rect.y + places.back().rect.y + Form::kMenuHeight;
+  renderer.FillRect({left, top, width, bottom - top}, kButtonFace);
+  const int text_h = Desktop::LineHeight(form.desktop(), form.Font());
+  for (const MenuPlace& place : places) {
+    const Rect box = {rect.x + place.rect.x, rect.y + place.rect.y, place.rect.w, place.rect.h};
+    platform::Rgb color = place.item->Enabled() ? kWindowText : kDisabledText;
+    if (place.item == held) {
+      renderer.FillRect(box, kHighlight);
+      color = kWindowWhite;
+    }
+    renderer.DrawText(
+        FitText(form.desktop(), place.item->Caption(), form.Font(), box.w - 2 * kMenuPadding),
+        box.x + kMenuPadding, box.y + (box.h - text_h) / 2, form.Font(), color);
+  }
+  // A one-pixel shadow line marks the bottom of the menu bar, below its last row.
+  renderer.FillRect({left, bottom - 1, width, 1}, kShadow);
+}
 
 }  // namespace
 
@@ -165,8 +279,9 @@
 
 Rect Form::ClientRect() const {
   Rect r = ScreenRect();
-  const int border = border_ == BorderStyle::kFixed ? 1 : 0;
-  const int top = border + TitleHeight() + MenuHeight();
+  const int border = BorderWidth(*this);
+  // MenuHeight() is the height of one row; a narrow form may need several.
+  const int top = border + TitleHeight() + MenuHeight() * MenuRows(*this);
   // The sizes stop at 0 when the form is smaller than its border and bars.
   return {r.x + border, r.y + top, std::max(r.w - 2 * border, 0), std::max(r.h - top - border, 0)};
 }
@@ -210,20 +325,11 @@
   return std::any_of(menus_.begin(), menus_.end(), [](const auto& m) { return m->Visible(); });
 }
 
-// Widths are computed exactly as in PaintSelf (caption plus 2 × kMenuPadding), so hit areas match
-// the drawn captions. Example: captions of 30 and 40 pixels cover [x, x+46) and [x+46, x+102).
+// The places are the ones PaintMenuBar draws, so hit areas match the drawn commands on every row.
 MenuItem* Form::MenuAt(int x, int y) const {
-  if (!HasMenuBar()) return nullptr;
   const Rect r = ScreenRect();
-  const int border = border_ == BorderStyle::kFixed ? 1 : 0;
-  const int bar_top = r.y + border + TitleHeight();
-  if (y < bar_top || y >= bar_top + kMenuHeight) return nullptr;
-  int left = r.x + border;
-  for (const auto& item : menus_) {
-    if (!item->Visible()) continue;
-    const int width = MeasureText(item->Caption()).width + 2 * kMenuPadding;
-    if (x >= left && x < left + width) return item.get();
-    left += width;
+  for (const MenuPlace& place : PlaceMenus(*this)) {
+    if (place.rect.Contains(x - r.x, y - r.y)) return place.item;
   }
   return nullptr;
 }
@@ -312,6 +418,8 @@
     if (args.button != platform::MouseButton::kLeft) return;
     if (MenuItem* item = MenuAt(sx, sy)) {
       pressed_menu_ = item;
+      // The command is drawn again, now highlighted.
+      Invalidate(MenuPart(*this, item));
     } else if (border_ == BorderStyle::kFixed) {
       dragging_ = true;
       // The offset from the form's corner keeps the point where it was grabbed under the pointer
@@ -331,6 +439,8 @@
   if (dragging_ || pressed_menu_) {
     dragging_ = false;
     MenuItem* pressed = pressed_menu_;
+    // The highlight goes away even when the command's handler lets events run for long.
+    if (pressed) Invalidate(MenuPart(*this, pressed));
     pressed_menu_ = nullptr;
     // A menu command runs when the button is released over it, as window menus do.
     if (pressed && MenuAt(sx, sy) == pressed && pressed->Enabled() && pressed->on_click) {
@@ -356,7 +466,12 @@
     Move(left, top);
     return;
   }
-  if (pressed_menu_) return;
+  if (pressed_menu_) {
+    // The pointer may have left the pressed command or come back to it, which changes its
+    // highlight.
+    Invalidate(MenuPart(*this, pressed_menu_));
+    return;
+  }
   const Rect client = ClientRect();
   // Moves over the bars are not passed to the base handler.
   if (client.y + args.y < client.y) return;  // over the title or menu bar
@@ -375,33 +490,25 @@
     // The picture sits at the client corner at its own size, unscaled, clipped to the form.
     renderer.DrawImage(*picture_, {client.x, client.y, picture_->width(), picture_->height()});
   }
-  int y = rect.y;
   if (border_ == BorderStyle::kFixed) {
     DrawFrame(renderer, rect, kWindowText);
-    y += 1;
+    const int y = rect.y + 1;
     renderer.FillRect({rect.x + 1, y, rect.w - 2, kTitleHeight}, kTitleColor);
     platform::FontChoice bold = Font();
     bold.bold = true;
     const int text_h = Desktop::LineHeight(desktop(), bold);
     // The bold caption starts 5 pixels in and is centred vertically in the title bar.
     renderer.DrawText(caption_, rect.x + 5, y + (kTitleHeight - text_h) / 2, bold, kTitleText);
-    y += kTitleHeight;
-  }
-  if (HasMenuBar()) {
-    const int border = border_ == BorderStyle::kFixed ? 1 : 0;
-    renderer.FillRect({rect.x + border, y, rect.w - 2 * border, kMenuHeight}, kButtonFace);
-    const int text_h = Desktop::LineHeight(desktop(), Font());
-    int left = rect.x + border;
-    for (const auto& item : menus_) {
-      if (!item->Visible()) continue;
-      const int width = MeasureText(item->Caption()).width + 2 * kMenuPadding;
-      renderer.DrawText(item->Caption(), left + kMenuPadding, y + (kMenuHeight - text_h) / 2,
-                        Font(), item->Enabled() ? kWindowText : kDisabledText);
-      left += width;
-    }
-    // A one-pixel shadow line marks the bottom of the menu bar.
-    renderer.FillRect({rect.x + border, y + kMenuHeight - 1, rect.w - 2 * border, 1}, kShadow);
-  }
+  }
+  // A pressed command is highlighted only while the pointer is over it, since releasing the
+  // button elsewhere does not run it. A disabled command never is.
+  const MenuItem* held = nullptr;
+  const Desktop* d = desktop();
+  if (d && pressed_menu_ && pressed_menu_->Enabled() &&
+      MenuAt(d->pointer_x_, d->pointer_y_) == pressed_menu_) {
+    held = pressed_menu_;
+  }
+  PaintMenuBar(renderer, *this, rect, held);
 }
 
 }  // namespace qv::ui
